The wheel test measures a tyre's radius only straight up, down, forward and back. A wheel with a flat spot or a bulge between those directions would pass, yet it would sink into the ground or hover above it as it rolls. Please have the test also check that the front, left and right wheels keep the resting radius while turning about their axle.

The wheel test compares `b.max.y`, `-b.min.y`, `b.max.z` and `-b.min.z` with `kRestingRadius`, each within 0.01. These numbers come from an axis-aligned box, so they describe the rim in four directions only. A wheel turns about x, and at any moment the part of the rim that points down carries it. The four comparisons do not show that the rim reaches the same distance at the angles between them.

A square cross-section with corners at y and z of plus or minus 0.35 makes the gap plain. Its bounds are exactly 0.35 in all four directions, so the present comparisons accept it. Turned by 45 degrees, its lowest corner lies about 0.495 below the axle. A diamond with its corners on the axes at 0.35 passes as well, although at 45 degrees it reaches only about 0.247. What I want to measure is therefore how far the mesh reaches below the axle once it is turned by a given angle. I add this as a small helper, `ReachBelowAxle`, which takes the largest value of `z * sin - y * cos` over the vertices. At 0 degrees that equals `-b.min.y`, and at 90 degrees it equals `b.max.z`, so it agrees with the existing comparisons where they overlap.

A simpler idea is to take each vertex's distance from the axle and limit the largest one. That catches the square, but it misses the diamond, because the diamond's farthest vertices are at the right radius and the fault lies in the flats between them. Requiring every vertex to lie at the radius is wrong too, since hub and sidewall vertices belong closer in. Measuring the reach angle by angle catches both a bulge and a flat, and it is also what the ground would meet.

The tolerance needs some care. A modelled tyre is a ring of flat facets, so its reach dips when the middle of a facet points down. For a regular rim of 12 segments with radius 0.35, the dip is about 0.012, which would fail a limit of 0.01 even though the wheel is sound. I use 0.02 for the turned positions and leave the four tighter comparisons as they are. With steps of 15 degrees, the square already fails at the first step with a reach of about 0.429, and the diamond fails clearly at 45 degrees. I have not measured the meshes themselves. They are probably fine enough for this limit, but that should be confirmed by running the test.

The failure message should name the angle, because the same comparison runs 24 times for each wheel. The helper also needs degrees converted to radians, which `AtPlace` already does with a literal value of pi. I move that literal into a shared constant, `kPi`, and keep the order of the arithmetic, so `AtPlace` returns the same points as before.

@@ -36,10 +36,28 @@
     {"i_lstok.txt", kRightWheel, {-0.125, 0.13, 0.015}, {0.0, 0.95, -0.05}},
 };
 
+const double kPi = 3.14159265358979323846;
+
+// How far a wheel reaches below its axle (the x axis of its own frame) once
+// it has turned about the axle by `turnDegrees`.
+double ReachBelowAxle(const ArtMesh& wheel, double turnDegrees)
+{
+    const double a = turnDegrees * kPi / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    double reach = 0;
+    for (const P3& p : wheel.positions)
+    {
+        const double below = p.z * s - p.y * c;
+        if (below > reach)
+            reach = below;
+    }
+    return reach;
+}
+
 // A point of a part's frame in the airframe: the part's place, turned about y.
 P3 AtPlace(P3 local, P3 place, double yawDegrees = 0.0)
 {
-    const double a = yawDegrees * 3.14159265358979323846 / 180.0;
+    const double a = yawDegrees * kPi / 180.0;
     const double c = std::cos(a), s = std::sin(a);
     return P3{local.x * c + local.z * s, local.y, -local.x * s + local.z * c} + place;
 }
@@ -108,6 +126,15 @@
         EXPECT_NEAR(-b.min.y, kRestingRadius, 0.01);
         EXPECT_NEAR(b.max.z, kRestingRadius, 0.01);
         EXPECT_NEAR(-b.min.z, kRestingRadius, 0.01);
+        // The bounds see the rim in four directions only; as the wheel rolls,
+        // every part of it comes to the ground. The rim is made of flat
+        // facets, whose middles lie a little nearer the axle than their
+        // ends, hence the wider tolerance.
+        for (int turn = 0; turn < 360; turn += 15)
+        {
+            EXPECT_NEAR(ReachBelowAxle(wheel, turn), kRestingRadius, 0.02)
+                << "turned by " << turn << " degrees about the axle";
+        }
         EXPECT_LT(b.Size().x, 0.3) << "the axle runs along x";
         EXPECT_GT(b.Size().x, 0.1);
         EXPECT_TRUE(wheel.Contains({0, 0, 0})) << "a solid hub at the centre";
